An order in a motion stream is decoded argument by argument, with slots written and expressions evaluated along the way. Two things go wrong. If an argument turns out to be cut off, the refused order has already changed the slots that later orders of the same run read. If an order carries more than sixteen arguments, the returned position lies on the seventeenth instead of the next order. A refused order should leave the slots alone and evaluate nothing. Surplus arguments should be passed over, under the same bounds checks as the rest, so that decoding resumes at the next order.

GetAnimeOrder2 handles the arguments of an order in one loop that does three jobs at once. It works out where an argument ends, checks that the end lies inside the stream, and stores the value in args[n]. Because these jobs are interleaved, the function learns whether the order is sound only after it has acted on part of it. Both problems I want to solve come from that interleaving.

The first problem is the refused order. When the body of an argument is too short, or a stored length is negative or runs past the stream, the loop calls HoldOrders, sets the position back to l.orderPtr and returns 0. The caller then treats the order as never having run. The slots before the bad argument have been overwritten by then, and any expression among them has already gone through CalcText with ResolveOrderName.

This matters because unwritten slots are meaningful. The decoder stores only the arguments present in the stream, and the other slots keep what an earlier order of the same run left there. RunOrders declares one array of slots and clears it once, so the orders of both layers share it. Holding one layer therefore does not contain the damage, because the other layer can still pick up the leftovers.

Take an order on layer 0 with the integer 7 followed by a string whose stored length is 20, where only 10 bytes are left in the stream. The present loop puts 7 into slot 0, fails on the string and holds the layer. If layer 1 then runs an order of its own that has no arguments, slot 0 still reads 7, although that number belongs to an order that was refused. If the whole order is checked first, slot 0 keeps the 0 from the Clear at the start of the run, or whatever an order that really ran has put there.

The second problem is the loop condition n < kOrderArgSlots. It rightly protects the slots, but it also ends the search for the next order. After sixteen arguments, p stands on the tag of the seventeenth, and that position goes out as newPos. Suppose an order word stands at offset 100 and is followed by seventeen integers of 6 bytes each. The present lines return 198, which is 100 plus 2 plus 96, while the next order starts at 204.

The decode that follows reads an argument tag where an order word belongs. It is probably refused as an unknown word, and after that the bytes of the integer are probably taken for words in their turn. One surplus argument can thus turn into several misread words. With the new scan the position is 204 straight away, and the first sixteen values are in their slots exactly as before.

I split the work into a scan and a store. ScanOrderArg reads one argument's tag and length, checks it against the Span and gives the position behind it. ScanOrderArgs repeats this until a word below kTagExpr or the end of the stream, and records where each of the first sixteen arguments lies. GetAnimeOrder2 writes slots only when the scan has succeeded, and it takes both the data pointers and the next position from the scan's result.

Clearing the slots when an order is refused looks like a smaller remedy, but it is wrong here. It would wipe values that earlier orders left there on purpose, and it would not undo the evaluation of an expression. Decoding into a temporary array of ScrArgSlot would protect the slots, but it still evaluates expressions before the order is known to be whole. It also copies every text twice.

For the surplus arguments I could put a second, skipping loop behind the present one. That loop would need its own copy of the length rules, including the extra byte behind a string, and the two copies could drift apart. Raising kOrderArgSlots only moves the limit, and every handler's context is built on sixteen slots. In the scan, a surplus argument goes through the same ScanOrderArg as the others and only its record is dropped.

One consequence is deliberate. An order with sixteen sound arguments and a damaged seventeenth is decoded and returned today, because the loop never looks at the seventeenth. From now on this order is refused and its layer is held with kDecodeAlert, like any other order with a damaged argument. I prefer this, because no trustworthy position for the next order exists behind the damage, and going on would mean reading from the middle of an argument.

The rules for a single argument stay as they are. Integer and float bodies take 4 bytes, a string takes its stored length plus one byte, and any other tag from kTagExpr upwards counts as an expression of exactly its stored length. A length of 0 stays legal. The negative-length test still stands before the computed size is used. An order without arguments gives a count of 0 and a position directly behind its word.

The scan always terminates. Each accepted argument moves the position by at least 6 bytes, namely the tag and the 4 bytes behind it, and every read is checked with Span::Has. The extra cost is small, since the scan reads only tags and lengths and the store does not look for them again. The records are pointers into the stream, so no text is copied before its turn, and expressions are still evaluated from first to last.

For callers, the signature, the return values and the alert text stay the same, and so does the position reported for a refused order, which is l.orderPtr. The handlers read their values through ArgInt, ArgFloat and ArgText from the same slots, so a sound order with up to sixteen arguments gives them what it gives today. The comments do need attention, because the description of the decoder and the remarks about slot sharing should state the new guarantee.

A test should call GetAnimeOrder2 directly with marked slots. The stream with the integer 7 and the cut-off string should return 0, hold the layer, report l.orderPtr and leave slot 0 at its mark. Seventeen integers should return the order word, fill sixteen slots and report the position of the next order. The same order cut off inside its seventeenth integer should be refused with every slot untouched. An order with exactly sixteen arguments belongs there too, since it sits right at the limit and must decode as it does now.

@@ -1,7 +1,8 @@
 // The motion-order runner: per step and layer it advances the frame, keeps
 // the layers in step, runs the orders of the layer's stream until one waits
-// or yields, and tests the layer's change triggers. Orders are decoded into
-// sixteen argument slots and dispatched through the 118-entry table.
+// or yields, and tests the layer's change triggers. The arguments of an order
+// are found and checked as a whole; then the first sixteen are stored in the
+// argument slots and the order is dispatched through the 118-entry table.
 #include "actor/motion/orderrunner.h"
 
 #include <cmath>
@@ -37,6 +38,21 @@
 // change triggers (a trigger that fires again at once in the new animation).
 constexpr int kMaxChangedRuns = 32;
 constexpr int kMaxChangeDepth = 4;
+
+// One argument as it stands in the stream. Its bytes are known to lie inside the stream, but
+// nothing has been converted or evaluated yet.
+struct RawOrderArg {
+    uint16_t tag;
+    const uint8_t* data;  // the number, or the text behind its stored length
+    int32_t length;       // the stored length of a text; 4 for a number
+};
+
+// The arguments of one order, found before any of them reaches a slot.
+struct RawOrderArgs {
+    RawOrderArg items[kOrderArgSlots];
+    int count = 0;                  // filled items; surplus arguments are not counted
+    const uint8_t* next = nullptr;  // behind the last argument, surplus ones included
+};
 
 // Orders that keep waiting while a layer catches up with its partner.
 bool IsPendingOrder(int op) {
@@ -181,6 +197,45 @@
     c.hitReceived = 0;
 }
 
+// Finds the argument whose tag stands at p (the caller has checked the tag's two bytes). The
+// result is the position behind the argument, or null when it does not end inside the stream.
+const uint8_t* ScanOrderArg(const orderstream::Span& s, const uint8_t* p, RawOrderArg& arg) {
+    arg.tag = ReadU16LE(p);
+    const uint8_t* body = p + 2;
+    // Four bytes follow every tag: the number itself, or the length of a string or an expression.
+    if (!s.Has(body, 4)) return nullptr;
+    if (arg.tag == kTagInt || arg.tag == kTagFloat) {
+        arg.data = body;
+        arg.length = 4;
+        return body + 4;
+    }
+    // A stored length is trusted only as far as the stream goes.
+    arg.length = ReadI32LE(body);
+    arg.data = body + 4;
+    // The stored length of a string leaves out one byte that follows it. A text of 3 therefore
+    // takes 4 bytes here and 10 from its tag on. The cast of a negative length does no harm, as
+    // the length is tested before need is used.
+    const size_t need = static_cast<size_t>(arg.length) + (arg.tag == kTagString ? 1 : 0);
+    if (arg.length < 0 || !s.Has(arg.data, need)) return nullptr;
+    return arg.data + need;
+}
+
+// Finds all arguments of the order whose word ends at p. They run until a word below kTagExpr,
+// which starts the next order, or until the end of the stream. Arguments beyond the slots are
+// checked like the others and passed over, so found.next never points into the order. The result
+// is false when one of them does not end inside the stream.
+bool ScanOrderArgs(const orderstream::Span& s, const uint8_t* p, RawOrderArgs& found) {
+    RawOrderArg surplus;
+    while (s.Has(p, 2) && ReadU16LE(p) >= kTagExpr) {
+        const bool fits = found.count < kOrderArgSlots;
+        p = ScanOrderArg(s, p, fits ? found.items[found.count] : surplus);
+        if (!p) return false;
+        if (fits) ++found.count;
+    }
+    found.next = p;
+    return true;
+}
+
 void RunOrderLoop(CCharMgr& c, OrderContext& x, ScrArgSlot* args) {
     LayerRecord& l = c.layers[x.layer];
     const LayerRecord& partner = c.layers[x.partner];
@@ -192,6 +247,8 @@
         // stopped the layer.
         if (l.curAnime < 0 || !l.orderStream || l.ordersHeld) return;
         const uint8_t* pc = nullptr;
+        // A refused order holds the layer and writes no slot, so it leaves nothing behind for the
+        // other layer, whose orders may use the same slots later in the run.
         const int op = c.GetAnimeOrder2(0, l, &pc, args);
         if (l.ordersHeld) return;
         // Handlers jump by writing through this pointer. It refers to a local of this pass, so it
@@ -272,7 +329,8 @@
 
 // Decodes the order at orderPtr without moving it; the caller commits newPos. A waiting order is
 // thus decoded again on each step and its expressions are evaluated anew. The result is 0 when
-// there is no order to run.
+// there is no order to run. An order with an argument that does not end inside the stream is
+// refused as a whole: the layer is held, no slot is written and no expression is evaluated.
 int CCharMgr::GetAnimeOrder2(int, LayerRecord& l, const uint8_t** newPos, ScrArgSlot* args) {
     const orderstream::Span s = orderstream::Of(l);
     const uint8_t* p = l.orderPtr;
@@ -294,55 +352,37 @@
         out = p;
         return 0;
     }
-    // Arguments run until a word below kTagExpr, which starts the next order. Only the slots
-    // present in the stream are written; the others keep what an earlier order of the same run
-    // left there.
-    for (int n = 0; n < kOrderArgSlots && s.Has(p, 2);) {
-        const uint16_t tag = ReadU16LE(p);
-        if (tag < kTagExpr) break;
-        const uint8_t* body = p + 2;
-        if (!s.Has(body, 4)) {
-            orderstream::HoldOrders(l, kDecodeAlert);
-            out = l.orderPtr;
-            return 0;
-        }
-        if (tag == kTagInt) {
-            args[n].value.SetInt(ReadI32LE(body));
-            p = body + 4;
-        } else if (tag == kTagFloat) {
-            const uint32_t bits = ReadU32LE(body);
+    // The scan comes first and covers the whole order, so a fault in the last argument is known
+    // before the first one is stored.
+    RawOrderArgs found;
+    if (!ScanOrderArgs(s, p, found)) {
+        orderstream::HoldOrders(l, kDecodeAlert);
+        out = l.orderPtr;
+        return 0;
+    }
+    // Only the slots present in the stream are written; the others keep what an earlier order of
+    // the same run left there.
+    for (int n = 0; n < found.count; ++n) {
+        const RawOrderArg& arg = found.items[n];
+        if (arg.tag == kTagInt) {
+            args[n].value.SetInt(ReadI32LE(arg.data));
+        } else if (arg.tag == kTagFloat) {
+            const uint32_t bits = ReadU32LE(arg.data);
             float f;
             // Copied bytewise, which reinterprets the stored bits as a float without breaking the
             // aliasing rules.
             std::memcpy(&f, &bits, 4);
             args[n].value.SetFloat(f);
-            p = body + 4;
+        } else if (arg.tag == kTagString) {
+            args[n].SetText(reinterpret_cast<const char*>(arg.data), arg.length);
         } else {
-            // A stored length is trusted only as far as the stream goes.
-            const int32_t len = ReadI32LE(body);
-            const uint8_t* data = body + 4;
-            // The stored length of a string leaves out one byte that follows it. A text of 3
-            // therefore takes 4 bytes here and 10 from its tag on. The cast of a negative length
-            // does no harm, as len is tested before need is used.
-            const size_t need = static_cast<size_t>(len) + (tag == kTagString ? 1 : 0);
-            if (len < 0 || !s.Has(data, need)) {
-                orderstream::HoldOrders(l, kDecodeAlert);
-                out = l.orderPtr;
-                return 0;
-            }
-            if (tag == kTagString) {
-                args[n].SetText(reinterpret_cast<const char*>(data), len);
-            } else {
-                // Names in the expression are looked up through ResolveOrderName with this
-                // character as context.
-                const ScrValue v = CalcText(data, this, ResolveOrderName, this, len);
-                args[n].value.Set(v.f, v.i, v.isFloat);
-            }
-            p = data + need;
-        }
-        ++n;
-    }
-    out = p;
+            // Names in the expression are looked up through ResolveOrderName with this character
+            // as context.
+            const ScrValue v = CalcText(arg.data, this, ResolveOrderName, this, arg.length);
+            args[n].value.Set(v.f, v.i, v.isFloat);
+        }
+    }
+    out = found.next;
     return op;
 }
 
@@ -394,6 +434,8 @@
 int CCharMgr::RunOrders(float step0, float step1, int layer) {
     // While either timer runs the steps are 0, yet the orders below are still executed.
     if (conditionTimers[4] > 0.0f || boundTime() > 0.0f) step0 = step1 = 0.0f;
+    // One set of slots for the whole run: cleared once here, then shared by the orders of both
+    // layers. Only orders that decode completely write to it.
     ScrArgSlot args[kOrderArgSlots];
     for (ScrArgSlot& a : args) a.Clear();
     if (layer < -1 || layer > 1) return 1;
